When the debugger's command part is rebuilt, by a resize, a new width or the cc dialog, its output window comes back blank, and the messages, listings and values just printed are gone. The newest output should reappear in the new window, as much as fills it, without ringing the bell again. A limited amount of recent text per debugged process is enough, and a new debugger session starts with none. A resize to fewer rows than the split needs should also shrink the command part, so that the newest output and the source part stay on the screen.

The command output is the debugger's only record of what it has told the user, and today it does not survive a rebuild. `dbg_build_command` stores the sizes of the new windows and ends there, and the comment in `debug_cc` says outright that nothing copies the old text over. `dbg_rebuild` goes through the same function and then restores only the source, with `show_again`, and the status line, with `debug_history`. The output is the one part that nobody refills.

The cause is that the text exists only on the display. `dbg_ui_output` passes the bytes to the front's `output` operation, updates the window and forgets them. The table of window operations has no call that reads a window back, so the text has to be kept on the debugger's side when it is written.

The natural home would be a field of `dbg_record`, but that struct is declared in a header shared by the whole debugger, and nobody else needs this text. I keep it in this file instead, in a map keyed by the record's address. The run time works on one thread, so the map needs no lock.

An address as key has one danger: a freed record's address can be used again, and the new session would then inherit a stranger's output. `dbg_ui_free_windows` therefore erases the entry, and `dbg_ui_create_windows` erases it too before it builds anything. The second erase covers a record that went away without the first call.

I keep the raw bytes and not finished rows. A resize often changes the width, and rows broken for 50 columns would look wrong in 88. Raw text lets the new window break long lines at its own edge, exactly as it does for fresh output. The one exception is the bell character, which I leave out: a resize must not beep for an error reported minutes ago. Whether messages ring through that byte or through the separate `bell` operation does not matter then.

The amount has to be bounded, because a process can be traced for hours. The largest command part has 76 rows and 132 columns, so its output window is 72 x 130 and holds 9360 single-byte characters. 16384 bytes fill that. I trim only when the text has grown past twice that size, so ordinary output costs an append and not a shift of the whole buffer each time.

Trimming cuts at a line feed and never at an arbitrary byte, since a cut elsewhere could split a multibyte character. A carriage return directly before the line feed stays with it, so text written with either order of the two still starts in the first column. If the last 16384 bytes contain no line feed at all, the whole text is dropped and new bytes are ignored until that line ends. Losing one enormous line seems better to me than replaying a fragment that starts in its middle.

For the replay I take as many lines from the end as the new window has rows, which is `output_last + 1`. Each line feed starts at least one row, so that number always suffices to fill the window if the text is there. Lines that wrap need more rows than that, and then the oldest ones simply scroll off the top. When fewer lines are kept, all of the text is sent.

The replay belongs at the end of `dbg_build_command`, not in `dbg_rebuild` and `debug_cc` separately. Both paths then get it, and so does any later caller. During `dbg_ui_create_windows` the entry has just been erased, so the first build sends nothing extra. If the output window cannot be made, the replay does nothing and the text remains for the next build.

Take a command part of 11 rows, whose output window has 7 rows, and ten one-line messages that each start with a line feed and a carriage return. After a resize, the present code leaves those 7 rows empty. With the replay, the window receives the text from the fourth message on and shows the last seven in their original order. If only three messages had been printed, all three would come back.

There is a second way to lose the output. `dbg_rebuild` keeps `command_rows` as the last split left it, even when the new screen is smaller. On 37 rows a split can give 33 rows to the commands. A resize to 24 then builds a command part of 33 rows in a window of 24, and the newest output, which sits at the bottom, lies below the edge. The newest lines of a replay into that window would be invisible. The source part is asked for with 24 - 33 = -9 rows, which counts as empty, so the source window closes as well.

`dbg_clamp_split` already holds the rule that the split command uses, namely between 5 rows and the screen rows minus 4. Applying it to the present height in `dbg_rebuild` turns 33 into 20, and the source gets the 4 rows from row 20. The usual height of 11 is unaffected, because the smallest screen after `dbg_clamp_screen` has 24 rows and allows 20. The reduced height persists if the window grows again. I accept that, since the record has no place for a wished-for height, and the user can split again.

A few things still have to be checked. If some command clears the output window directly through the front's `clear` operation, the kept text would come back at the next rebuild, and that command would have to forget it too. Paging probably needs nothing, because its counter belongs to the listing in progress and the replay does not touch it.

Tests should write more lines than the window has rows, rebuild with another width, and expect exactly the newest lines in the new window. Others should cover fewer lines than rows, a bell byte that is not sent twice, a single text of more than 32768 bytes without a line feed followed by a normal message, and a freed record whose successor starts blank. For the height, a split of 33 followed by a resize to 24 rows should leave `command_rows` at 20 and a source window in place.

@@ -20,8 +20,8 @@
 // command part; the source part comes later, when dbg_ui_source_made or debug_cs finds no source
 // frame. The builders destroy the old windows, make new ones and store the derived sizes in
 // dbg_record, where paging, the status line and the dialogs read them. New windows start without
-// the old text, so show_again refills the source and debug_history the status line. Window id 0
-// means no window, and the drawing helpers skip it.
+// the old text, so dbg_build_command writes the kept output again, show_again refills the source
+// and debug_history the status line. Window id 0 means no window, and the drawing helpers skip it.
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
 // label points at the slot in mr_txt, not at the text, so the bar shows whatever the slot holds
@@ -63,6 +63,71 @@
 void update(dbg_record* d, int32_t w) {
   const dbg_screen_ops* o = dbg_ops();
   if (w && o && o->update) o->update(d, w);
+}
+
+// The display hands no text back, so what the command output received last is kept here for each
+// record and written again when the window is rebuilt. The bytes stay unbroken: a window of another
+// width breaks long lines at other places.
+struct kept_text {
+  std::string text;
+  bool skipping = false;  // inside a line too long to keep: nothing is taken until it ends
+};
+std::map<const dbg_record*, kept_text> kept_output;
+
+// The largest command part has 76 rows and 132 columns. Its output window of 72 x 130 holds 9360
+// single-byte characters, so this many bytes fill it.
+constexpr size_t k_keep_bytes = 16384;
+
+// Where the line break with the line feed at lf begins. A carriage return right before the line
+// feed belongs to it, so that text cut here still starts in the first column.
+size_t break_start(std::string_view text, size_t lf) {
+  return lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+void keep_output(const dbg_record* d, const char* text, size_t length) {
+  kept_text& k = kept_output[d];
+  std::string_view t(text, length);
+  if (k.skipping) {
+    size_t lf = t.find('\n');
+    if (lf == std::string_view::npos) return;
+    t.remove_prefix(break_start(t, lf));
+    k.skipping = false;
+  }
+  size_t from = k.text.size();
+  k.text.append(t);
+  // Without the bell, which would ring again at every rebuild.
+  k.text.erase(std::remove(k.text.begin() + ptrdiff_t(from), k.text.end(), '\a'), k.text.end());
+  // Cut only at twice the size, so that most texts cost no more than the append.
+  if (k.text.size() <= 2 * k_keep_bytes) return;
+  // A cut anywhere but at a line feed could split a multibyte character. Without a line feed in
+  // the last k_keep_bytes the whole text goes, and the rest of that line with it.
+  size_t lf = k.text.find('\n', k.text.size() - k_keep_bytes);
+  k.skipping = lf == std::string::npos;
+  k.text.erase(0, k.skipping ? k.text.size() : break_start(k.text, lf));
+}
+
+// The end of text from the lines-th line feed counted backwards, or all of it when it has fewer.
+std::string_view last_lines(std::string_view text, int32_t lines) {
+  size_t at = text.size();
+  for (; lines > 0; lines--) {
+    size_t lf = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+    if (lf == std::string_view::npos) return text;
+    at = lf;
+  }
+  return text.substr(break_start(text, at));
+}
+
+// Fills a new output window. Every line feed starts at least one row, so as many lines as the
+// window has rows are enough; where lines wrap, the oldest scroll off the top.
+void show_kept_output(dbg_record* d) {
+  const dbg_screen_ops* o = dbg_ops();
+  if (!o || !o->output || !d->command_output) return;
+  auto k = kept_output.find(d);
+  if (k == kept_output.end()) return;
+  std::string_view t = last_lines(k->second.text, d->output_last + 1);
+  if (t.empty()) return;
+  o->output(d, d->command_output, t.data(), t.size());
+  update(d, d->command_output);
 }
 
 // False for DBGL_PROGRAM, where main_window belongs to the program: the debugger must not destroy,
@@ -213,6 +278,9 @@
   d->output_last = g.output_last;
   d->command_rows = r.rows;
   d->command_cols = r.columns;
+  // Last, because it needs the new output_last. Without an output window the text stays kept for
+  // the next build.
+  show_kept_output(d);
 }
 
 void dbg_destroy_source(dbg_record* d) {
@@ -253,14 +321,18 @@
   if (d->shown && d->cursor_line > 0) dbg_highlight(d, true);
 }
 
-// The command part keeps its height and takes the new width; the source gets the remaining rows.
-// 40 rows with 11 for commands put the source at row 11 with 29 rows. A source part is rebuilt
-// only if there was one. debug_history comes last because the new line window is still blank.
+// The command part takes the new width and keeps its height as far as the rows allow; the source
+// gets the remaining rows. 40 rows with 11 for commands put the source at row 11 with 29 rows. A
+// source part is rebuilt only if there was one. debug_history comes last because the new line
+// window is still blank.
 void dbg_rebuild(dbg_record* d, int32_t rows, int32_t columns) {
   if (!own_main(d)) return;
   dbg_clamp_screen(&rows, &columns);
   d->screen_rows = rows;
   d->screen_cols = columns;
+  // A split made on a larger screen is cut to the new one: 33 command rows become 20 on 24 rows.
+  // Otherwise the newest output would lie below the edge and no row would be left for the source.
+  d->command_rows = dbg_clamp_split(d->command_rows, d->command_rows, rows);
   bool had_source = d->source_frame != 0;
   dbg_build_command(d, {0, 0, d->command_rows, columns});
   if (had_source) dbg_build_source(d, {d->command_rows, 0, rows - d->command_rows, columns});
@@ -273,6 +345,8 @@
 int dbg_ui_create_windows(dbg_record* d) {
   const dbg_screen_ops* o = dbg_ops();
   if (!o) return -1;
+  // A new record may lie at the address of an earlier one, whose output must not show up here.
+  kept_output.erase(d);
   int type = o->server_type ? o->server_type(d) : -1;
   int32_t server_rows = o->server_rows ? o->server_rows(d) : 24;
   dbg_layout l = dbg_plan_layout(mr_res.dbg_disp, type, server_rows);
@@ -322,8 +396,10 @@
   return 0;
 }
 
-void dbg_ui_free_windows(dbg_record*) {
-  // The windows go with the process's (or the debugger's) display group.
+void dbg_ui_free_windows(dbg_record* d) {
+  // The windows go with the process's (or the debugger's) display group. Only the kept output is
+  // this file's own.
+  kept_output.erase(d);
 }
 
 void dbg_ui_source_made(dbg_record* d, dbg_source* s) {
@@ -342,6 +418,7 @@
   const dbg_screen_ops* o = dbg_ops();
   if (!o || !o->output || !d->command_output) return;
   o->output(d, d->command_output, text, length);
+  keep_output(d, text, length);
   // Sent at once, so the text shows even if the process then waits or runs on.
   update(d, d->command_output);
 }
@@ -563,8 +640,8 @@
   if (own_main(d)) return;
   dbg_dialog g = dbg_command_dialog(d);
   if (!dbg_run_dialog(d, &g)) return;
-  // Back to 0-based positions. The old output window is destroyed and nothing here copies its text
-  // over.
+  // Back to 0-based positions. The old output window is destroyed, and dbg_build_command writes the
+  // newest of its text into the new one.
   dbg_build_command(d, {g.value[0] - 1, g.value[1] - 1, g.value[2], g.value[3]});
   debug_history(d);
 }
